The class grading tests only ever submit a correct machine, one that stops too early, and a path with no file behind it. None of the submissions runs for ever, although that is a typical mistake in a class. I want grading covered for a machine that never halts, both where a case expects a halt and where it expects none. I also want the overview, the CSV, the JUnit XML, the terminal report and the class totals checked for a class in which one machine passes all its cases and another never halts. The existing checks must stay as they are.

The helper `MaschineSpeichern` takes a `bool richtig` and picks one of two instruction tables inside its loop. With `true` it writes the table that walks right over the ones and stops on the blank, and with `false` it writes the table that stops on the first 1. A test therefore has no way to ask for a third kind of machine. This parameter is the reason that the fixture offers only a correct submission, a broken one and a path that is never written.

The missing kind matters for a grader, because a learner's machine that runs off the end of the tape is an ordinary mistake. `UFalllauf.h` gives it an outcome of its own, `HaeltNicht`, and says that a run which can never end is stopped long before the step limit. It also has the opposite outcome, `HaeltUnerwartet`, for a machine that halts where the case expects no halt. Both outcomes deserve a check through `KlassePruefen`, since that is the path by which a whole class is graded.

I could add a second flag to the helper, but two booleans next to each other are hard to read at the call, and one of their combinations would have no meaning. An enumeration with a switch would work, but it only moves the choice of table into another function. Passing the instruction texts directly is simpler. The helper then writes whatever table it is given, and the named tables `kRichtig`, `kKaputt` and `kEndlos` say at each call what kind of submission is meant.

The first two tables keep the exact texts that the `bool` selects today, so the files `gut.tm` and `kaputt.tm` hold the same machines as before. On the input "11", `kRichtig` moves right twice and stops on the blank, which gives the tape 11^ after 3 steps. `kKaputt` stops on its first step and gives ^11. The comment that explains these two results moves to the constants, because that is where the tables now stand.

The new table has the two instructions `Z0 1 : 1 R Z0` and `Z0 _ : _ R Z0`. On "11" the head crosses both ones and then reads blanks for ever, always in Z0 and always moving right. No instruction carries S, and both symbols that can occur under the head have an instruction. The machine therefore cannot halt on "11" or on the empty input. Because the position grows with every step, no whole configuration repeats, so the finding has to be `TEnde::EndlosRechts` and not `TEnde::Endlosschleife`.

The endless file must not go into `dateien`. That vector has three entries today, and the tests that pass it on whole probably depend on this number and on the order. I keep the path in a member of its own, `endlos`, which `SetUp` fills after the vector. Tests that want the endless machine name it explicitly, and the others receive the same list as before. The only cost for them is one more small file in the temporary folder.

The first new test uses a small task of its own with two cases: "11" expects ja, and the empty input expects no halt. The correct machine passes the first case and halts unexpectedly in the second. The endless machine gives the mirror image, `HaeltNicht` in the first case and `Bestanden` in the second. One class thus pins four results, and it shows that running for ever is judged against the expectation of each case and is not a failure in itself.

The same test also pins how the endless run is decided. If the detection were switched off, the case would still end as `HaeltNicht`, only at the step limit, and a check of the outcome alone would miss that. I therefore compare `Ende.Art` with `TEnde::EndlosRechts` and require `Schritte` to be below the task's `Grenze`. I do not write down an exact step count, because the moment of the finding belongs to the detector and may change without making the grading wrong.

The second test is about the reports and uses a task in which both cases expect ja. The correct machine passes both: "11" takes 3 steps, and the empty input takes 1 step, since the S instruction applies to the first blank. The endless machine passes neither case. The broken machine fails "11" because of its tape, and on the empty input it has no instruction and stays in Z0, which is not a Ja state. `Summe` must therefore give 3 machines, 1 of them with every case passed, and 2 of 6 cases passed.

For the overview I check the row of `gut.tm` with 2 of 2 and ja, and the row of `endlos.tm` with 0 of 2 and nein followed directly by the line end. The line end matters, because the header describes a reason after that column only for a file that holds no machine. An endless machine is readable, so nothing may follow. In the closing line I check the two counts separately and leave the verb between them out, because its form after a count of one is not what this test is about.

In the CSV, the total row of the correct machine must show 2 of 2 and the sum of 4 steps, and the endless machine must appear with the outcome word "haelt nicht" and nein. In the JUnit XML, the two failed machines contribute 4 failures. There must be no `<error>` element, since that element stands for a file without a machine. This keeps an endless submission apart from an unreadable one in a CI system.

`MaschinenBericht` gets a small check as well: its summary line for the endless machine must read 0 of 2. The call that writes the second `gut.tm` into the folder `b` has to pass `kRichtig` instead of `true`, and it still writes the same machine. Both new tests stop with `ASSERT_TRUE` if their task text is not accepted, and they assert the number of results before indexing into them. A fault there then shows up as a clear failure and not as an access outside a vector.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Halts in Z1 on the first blank right of the ones; "kaputt" halts in Z1 at once.
-std::string MaschineSpeichern(const fs::path& ordner, const std::string& name, bool richtig) {
-    // Each run starts from a fresh machine whose start state is Z0. On "11" the correct table
-    // moves right twice and then stops on the blank, so the tape reads 11^ after 3 steps. The
-    // other table stops on its first step with the head still on the first 1, so it reads ^11.
+// The tables of the submissions. Each run starts from a fresh machine whose start state is Z0.
+// Halts in Z1 on the first blank right of the ones: on "11" it moves right twice and then stops
+// on the blank, so the tape reads 11^ after 3 steps.
+const std::vector<const char*> kRichtig{"Z0 1 : 1 R Z0", "Z0 _ : _ S Z1"};
+// Halts in Z1 on its first step with the head still on the first 1, so "11" gives ^11.
+const std::vector<const char*> kKaputt{"Z0 1 : 1 S Z1"};
+// Runs to the right over ones and blanks and never halts.
+const std::vector<const char*> kEndlos{"Z0 1 : 1 R Z0", "Z0 _ : _ R Z0"};
+
+// Writes a machine with the given instructions and returns its path.
+std::string MaschineSpeichern(const fs::path& ordner, const std::string& name,
+                              const std::vector<const char*>& befehle) {
     TMaschine m;
-    for (const char* text : richtig ? std::vector<const char*>{"Z0 1 : 1 R Z0", "Z0 _ : _ S Z1"}
-                                    : std::vector<const char*>{"Z0 1 : 1 S Z1"})
+    for (const char* text : befehle)
         m.Tafel->Einfuegen(BefehlAusText(text, m.Band->Bewegungen()));
     const std::string pfad = (ordner / name).string();
     m.SpeichernInDatei(pfad);
@@ -42,13 +48,15 @@
         ASSERT_TRUE(g.Ok()) << g.FehlerText();
         aufgabe = g.Aufgabe;
         // The third path is never written, so it stands for a submission that cannot be found.
-        dateien = {MaschineSpeichern(ordner, "gut.tm", true),
-                   MaschineSpeichern(ordner, "kaputt.tm", false), (ordner / "fehlt.tm").string()};
+        dateien = {MaschineSpeichern(ordner, "gut.tm", kRichtig),
+                   MaschineSpeichern(ordner, "kaputt.tm", kKaputt), (ordner / "fehlt.tm").string()};
+        endlos = MaschineSpeichern(ordner, "endlos.tm", kEndlos);
     }
     TTestordner testordner;
     fs::path ordner;
     TAufgabe aufgabe;
     std::vector<std::string> dateien;
+    std::string endlos; // not in dateien: only the tests that name it grade it
 };
 
 TEST_F(Bericht, JedeMaschineJederFallInDerReihenfolgeDerDateien) {
@@ -79,7 +87,7 @@
 
 TEST_F(Bericht, GleicheDateinamenInVerschiedenenOrdnernZeigenDenPfad) {
     fs::create_directory(ordner / "b");
-    const std::string zweites = MaschineSpeichern(ordner / "b", "gut.tm", true);
+    const std::string zweites = MaschineSpeichern(ordner / "b", "gut.tm", kRichtig);
     // Only the two entries that share the name gut.tm show their full path; kaputt.tm is unique
     // and stays short.
     const auto alle = KlassePruefen(aufgabe, {dateien[0], zweites, dateien[1]}, 1);
@@ -102,6 +110,25 @@
     EXPECT_EQ(alle[1].Faelle.size(), 2u);
 }
 
+TEST_F(Bericht, EineEndloseMaschineScheitertNurWoEinHaltErwartetIst) {
+    const TAufgabeGelesen g = AufgabeAusText("Ja: 1\n"
+                                             "Fall \"11\" -> ja\n"
+                                             "Fall \"\" -> haelt nicht\n",
+                                             "halt.tmtest");
+    ASSERT_TRUE(g.Ok()) << g.FehlerText();
+    const auto alle = KlassePruefen(g.Aufgabe, {dateien[0], endlos}, 2);
+    ASSERT_EQ(alle.size(), 2u);
+    ASSERT_EQ(alle[0].Faelle.size(), 2u);
+    ASSERT_EQ(alle[1].Faelle.size(), 2u);
+    EXPECT_EQ(alle[0].Faelle[0].Ausgang, TFallAusgang::Bestanden);
+    EXPECT_EQ(alle[0].Faelle[1].Ausgang, TFallAusgang::HaeltUnerwartet);
+    EXPECT_EQ(alle[1].Faelle[0].Ausgang, TFallAusgang::HaeltNicht);
+    EXPECT_EQ(alle[1].Faelle[1].Ausgang, TFallAusgang::Bestanden);
+    // The run is recognised as endless and does not have to use up the step limit.
+    EXPECT_EQ(alle[1].Faelle[0].Ende.Art, TEnde::EndlosRechts);
+    EXPECT_LT(alle[1].Faelle[0].Schritte, g.Aufgabe.Grenze);
+}
+
 TEST_F(Bericht, TextCsvUndJunit) {
     const auto alle = KlassePruefen(aufgabe, dateien);
 
@@ -164,4 +191,42 @@
         << xml;
 }
 
+TEST_F(Bericht, BerichteMitBestandenerUndEndloserMaschine) {
+    const TAufgabeGelesen g = AufgabeAusText("Ja: 1\n"
+                                             "Fall \"11\" -> ja Band \"11^\"\n"
+                                             "Fall \"\" -> ja\n",
+                                             "ja.tmtest");
+    ASSERT_TRUE(g.Ok()) << g.FehlerText();
+    const auto alle = KlassePruefen(g.Aufgabe, {dateien[0], endlos, dateien[1]});
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_TRUE(alle[0].AlleBestanden());
+    const TSumme summe = Summe(alle);
+    EXPECT_EQ(summe.Maschinen, 3);
+    EXPECT_EQ(summe.AlleBestanden, 1);
+    EXPECT_EQ(summe.Faelle, 6);
+    EXPECT_EQ(summe.Bestanden, 2);
+
+    const std::string text = MaschinenBericht(g.Aufgabe, alle[1]);
+    EXPECT_NE(text.find("  0 von 2 bestanden\n"), std::string::npos) << text;
+    const std::string uebersicht = Uebersicht(g.Aufgabe, alle);
+    EXPECT_NE(uebersicht.find("  gut.tm             2    2  ja"), std::string::npos) << uebersicht;
+    // The file holds a machine, so no reason follows the "nein".
+    EXPECT_NE(uebersicht.find("  endlos.tm          0    2  nein\n"), std::string::npos)
+        << uebersicht;
+    EXPECT_NE(uebersicht.find("1 von 3 Maschinen"), std::string::npos) << uebersicht;
+    EXPECT_NE(uebersicht.find("2 von 6 bestanden"), std::string::npos) << uebersicht;
+
+    const std::string csv = CsvBericht(g.Aufgabe, alle);
+    // 3 steps for "11" and 1 for the blank tape.
+    EXPECT_NE(csv.find("\"" + dateien[0] + "\";\"gesamt\";;;;\"2 von 2 bestanden\";4;"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(";\"haelt nicht\";nein;"), std::string::npos) << csv;
+
+    // Both cases of endlos.tm and of kaputt.tm are failures; an error needs an unreadable file.
+    const std::string xml = JunitBericht(g.Aufgabe, alle);
+    EXPECT_NE(xml.find("tests=\"6\" failures=\"4\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<error "), std::string::npos) << xml;
+}
+
 } // namespace
